The recovery window lists earlier runs, but it does not tell the user what recovering one would do to the current document. A row says at most that the run is the same as the document, so any other choice is made blind. For the chosen readable run, the window should say in its own language which parts of the document recovery would change, with the number of channels affected, or that it would change nothing. This statement and the "same as the document" marks should stay correct when the document changes while the window is open.

The window compares each readable run with the document through sameContents, which returns one bool. In refresh that bool adds "same as the document" to the State cell and greys the row. For any run that differs, the comparison says nothing more, so a run that differs in one channel name looks the same as a run that differs in every area. The user is about to replace the whole document contents and has no hint of how much that will touch.

The bool also has a lifetime problem. It is computed while refresh builds the rows, and nothing in the constructor listens to Document::changed. The editor windows work on the same document, so a row can keep claiming a match after an edit elsewhere has ended it. If I add a description of the chosen run, it has to follow the document, and the marks in the rows have to follow with it. Otherwise the two would contradict each other in one window.

I want the description in a label of its own between the list and the buttons. An extra column would shift ColState, which has to stay last, and a list of areas does not fit well in a cell. A tooltip would be hidden from anyone who does not hover over the row. The summary label already explains the window as a whole, and I prefer to leave its text alone.

The vocabulary comes from areamap.h, which says which image rows belong to which area. I name the optional features with their band records through OptionsTransfer, both 5-tone tables through FiveToneWrite, and then Dtmf, TwoTone and Fm. These are the ranges the rest of the program uses, so no row number has to appear in this file. The alignment block, the 5-tone decode table and the origin lie outside the image and get a name each, because sameContents compares them too.

Channels deserve more than a yes or no, since they are probably what users edit most. A channel has a record row in Area::Channels and a name row in Area::ChannelNames, so I walk the channels and count one when either row differs. A channel whose record and name both differ counts once. I give the count and not the channel numbers, because the map does not say whether users number channels from 0 or from 1, and a wrong number would be worse than none. A count also keeps the sentence short when many channels differ.

The rows that belong to none of these areas still matter. The unassigned ranges, the read-only tail and the file-only rows are part of the image that recovery replaces. If I ignored them, the label could say that nothing changes while the row is not marked as a match. I therefore report a difference in any remaining row as "other memory". With that, the list of parts is empty exactly when sameContents is true, and the two statements always agree.

Document.h also declares differences, which returns the changed byte runs as pieces, and I considered building on it. A piece carries an offset and the bytes before and after, so I would have to split pieces that cross an area boundary and track which channels I had already counted. Comparing image rows is more direct, because the areas are defined in rows and a channel is one row in each of its two ranges. The image has 1025 rows of 16 bytes, so doing this for the one chosen run is cheap.

I keep sameContents for marking the rows. It is run for each readable run, and it can stop at the first part that differs, while the named description is needed for one run only. The State text and the grey colour move together into one helper that refresh and the document listener both call. That helper also has to clear the foreground when a run stops matching. The present loop only ever sets the colour, which is enough for a freshly created item but not for one that is updated in place.

The connection to Document::changed uses the window as its context object, so it ends with the window. The handler marks each row again and then calls selectionChanged, which updates the label. It does not call refresh, because that reads every journal from disk again, which is far too much work for something that may happen on each keystroke in an editor. The rows are appended in the order of m_runs, so the index of a run is also the index of its item.

The label has to be reachable from selectionChanged, and the class declaration stays as it is, so the label gets an object name and is looked up with findChild. The other widgets already carry object names, so this fits the window. The label is created before refresh first runs at the end of the constructor, so the lookup always succeeds. Setting the text in selectionChanged also covers an empty list, because refresh calls that function even when nothing is chosen.

Take a run that did not end normally and differs from the document in image rows 3, 259 and 656. Today its State cell reads "did not end normally", and that is all the user learns about the comparison. Row 3 is a channel record, row 259 is the name row of the same channel because the names start at row 256, and row 656 is the first DTMF row. With the new label the user also reads "Recovering this run changes: 1 channel, DTMF."

As a second example, take a run that ended normally and equals the document. Its State cell reads "ended normally, same as the document" in grey, and the label says that recovery changes nothing in the document. If the user then changes one channel in an editor, the row today stays grey and keeps its claim until the next refresh. With the listener, the cell falls back to "ended normally", the grey goes away, and the label reads "Recovering this run changes: 1 channel."

Two cases need care. An unreadable run has no state that may be used, so its label stays empty, in line with the disabled Recover button. A run that is still running may go on after the list was read, and recovery reads its journal again, so the label describes the state the list holds and the recovered state may be slightly newer. I accept that, because the rest of the row, such as its step count, comes from the same reading.

Tests should pin down the singular and plural channel texts, a channel whose record and name both differ, a difference in an unassigned row, and a difference in the origin alone. One test should change the document while the window is open and check the State text, the foreground and the label without calling refresh. Another should check that the label is empty for an unreadable run and for an empty folder. The column order, the existing State texts and the conditions that enable the buttons stay as they are, so checks on those should still hold.

@@ -3,12 +3,15 @@
  * back into the document or delete its journal. refresh rebuilds the list from JournalStore::list
  * and compares each readable run with the document's contents, greying the runs that match. It
  * keeps the chosen run chosen across rebuilds by its path. selectionChanged enables Recover only
- * for a readable run and Delete only for a run that is not live. Recovering reads the journal
+ * for a readable run and Delete only for a run that is not live, and says under the list which
+ * parts of the document recovering the chosen run would change. Both the greying and that text
+ * follow the document while the window is open. Recovering reads the journal
  * again and applies its state as one document step. A recovery and a confirmed deletion both end
  * with refresh.
  */
 #include "shell/recoverywindow.h"
 
+#include "image/areamap.h"
 #include "image/document.h"
 #include "editor/editorwindow.h"
 #include "platform/messagebox.h"
@@ -53,6 +56,32 @@
 constexpr BiText MissingOne{" 1 step after them could not be read and is missing.", "其后 1 个步骤无法读取，未能恢复。"};
 constexpr BiText AskDelete{"Delete the journal of the run started %1? Its work cannot be recovered afterwards.",
                            "删除 %1 开始的运行的编辑记录吗？删除后将无法再恢复。"};
+constexpr BiText Changes{"Recovering this run changes: %1.", "恢复此次运行将更改：%1。"};
+constexpr BiText ChangesNothing{"Recovering this run changes nothing in the document.", "恢复此次运行不会更改当前数据。"};
+constexpr BiText OneChannel{"1 channel", "1 个信道"};
+constexpr BiText ManyChannels{"%1 channels", "%1 个信道"};
+constexpr BiText OtherMemory{"other memory", "其他存储数据"};
+constexpr BiText AlignmentPart{"alignment data", "校准数据"};
+constexpr BiText DecodePart{"5-tone decode table", "5音解码表"};
+constexpr BiText OriginPart{"data origin", "数据来源"};
+
+// The object name of the label under the list; selectionChanged finds the label by it.
+constexpr char ChangesLabel[] = "Label_changes";
+
+// The areas of the image that are named as a whole. Channels are counted instead, and every row
+// that is in neither counts as other memory.
+struct NamedArea
+{
+    Area::Range rows;
+    BiText name;
+};
+constexpr NamedArea NamedAreas[] = {
+    {Area::OptionsTransfer, {"optional features", "可选功能"}},
+    {Area::FiveToneWrite, {"5-tone signalling", "5音信令"}},
+    {Area::Dtmf, {"DTMF", "DTMF"}},
+    {Area::TwoTone, {"2-tone signalling", "2音信令"}},
+    {Area::Fm, {"FM radio", "收音机"}},
+};
 
 // The order matches the header labels set in the constructor; ColState must stay last, because
 // refresh fits only the columns before it and the header stretches the last one.
@@ -70,6 +99,79 @@
 {
     return a.image == b.image && a.alignment == b.alignment && a.fiveToneDecode == b.fiveToneDecode
         && a.origin == b.origin;
+}
+
+bool rowDiffers(const MemoryImage &a, const MemoryImage &b, int row)
+{
+    return a.row(row) != b.row(row);
+}
+
+// Whether the row belongs to a channel or to one of NamedAreas.
+bool isNamedRow(int row)
+{
+    if (Area::Channels.containsRow(row) || Area::ChannelNames.containsRow(row))
+        return true;
+    for (const NamedArea &area : NamedAreas) {
+        if (area.rows.containsRow(row))
+            return true;
+    }
+    return false;
+}
+
+// The parts in which the two contents differ, named for the user; empty exactly when
+// sameContents holds.
+QStringList changedParts(const Document::Contents &a, const Document::Contents &b, bool chinese)
+{
+    QStringList parts;
+    // A channel has a record row and a name row; it counts once even when both differ.
+    int channels = 0;
+    for (int channel = 0; channel < Area::ChannelCount; ++channel) {
+        if (rowDiffers(a.image, b.image, Area::Channels.firstRow + channel)
+            || rowDiffers(a.image, b.image, Area::ChannelNames.firstRow + channel))
+            ++channels;
+    }
+    if (channels > 0)
+        parts << (channels == 1 ? OneChannel.text(chinese) : ManyChannels.text(chinese).arg(channels));
+    for (const NamedArea &area : NamedAreas) {
+        bool differs = false;
+        for (int row = area.rows.firstRow; row <= area.rows.lastRow && !differs; ++row)
+            differs = rowDiffers(a.image, b.image, row);
+        if (differs)
+            parts << area.name.text(chinese);
+    }
+    bool other = false;
+    for (int row = 0; row < MemoryImage::Rows && !other; ++row)
+        other = !isNamedRow(row) && rowDiffers(a.image, b.image, row);
+    if (other)
+        parts << OtherMemory.text(chinese);
+    if (a.alignment != b.alignment)
+        parts << AlignmentPart.text(chinese);
+    if (a.fiveToneDecode != b.fiveToneDecode)
+        parts << DecodePart.text(chinese);
+    if (a.origin != b.origin)
+        parts << OriginPart.text(chinese);
+    return parts;
+}
+
+// What recovering a readable run would do to the document as it is now.
+QString changesText(const JournalStore::Run &run, bool chinese)
+{
+    const QStringList parts = changedParts(Document::instance().contents(), run.state, chinese);
+    if (parts.isEmpty())
+        return ChangesNothing.text(chinese);
+    return Changes.text(chinese).arg(parts.join(chinese ? QStringLiteral("、") : QStringLiteral(", ")));
+}
+
+// Fills the State cell and sets the row's colour. A run equal to the document is drawn in the
+// disabled text colour, but it stays selectable and can still be recovered. Any other run gets
+// the list's own colour back, because the row may have been grey before the document changed.
+void markRow(QTreeWidgetItem *item, const JournalStore::Run &run, const QPalette &palette, bool chinese)
+{
+    const bool same = run.readable && sameContents(run.state, Document::instance().contents());
+    item->setText(ColState, RecoveryWindow::stateText(run, same, chinese));
+    const QVariant colour = same ? QVariant(QBrush(palette.color(QPalette::Disabled, QPalette::Text))) : QVariant();
+    for (int c = 0; c < ColumnCount; ++c)
+        item->setData(c, Qt::ForegroundRole, colour);
 }
 
 } // namespace
@@ -108,7 +210,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(ChangesLabel));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
+
+    // A change made elsewhere can end or begin a match, so the rows are marked again. The journals
+    // are not read again for it: row i of the list is run i of m_runs.
+    connect(&Document::instance(), &Document::changed, this, [this] {
+        for (int i = 0; i < m_runs.size(); ++i)
+            markRow(m_list->topLevelItem(i), m_runs.at(i), palette(), m_chinese);
+        selectionChanged();
+    });
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoveryWindow::selectionChanged);
     connect(m_recover, &QPushButton::clicked, this, &RecoveryWindow::recoverClicked);
@@ -151,10 +265,8 @@
     const QString previousPath = previous >= 0 ? m_runs.at(previous).path : QString();
     m_runs = JournalStore::list(m_folder, m_own);
     m_list->clear();
-    const Document::Contents &document = Document::instance().contents();
     for (const JournalStore::Run &run : m_runs) {
         auto *item = new QTreeWidgetItem(m_list);
-        const bool same = run.readable && sameContents(run.state, document);
         item->setText(ColStarted, shownTime(run.started.isValid() ? run.started : QDateTime()));
         if (run.readable) {
             // A readable run with no step shows "none" as its last step.
@@ -171,14 +283,8 @@
             const QString origin = run.origin().trimmed();
             item->setText(ColOrigin, origin.isEmpty() ? Unknown.text(m_chinese) : FromRadio.text(m_chinese).arg(origin));
         }
-        item->setText(ColState, stateText(run, same, m_chinese));
+        markRow(item, run, palette(), m_chinese);
         item->setToolTip(ColStarted, QDir::toNativeSeparators(run.path));
-        // A run equal to the document is drawn in the disabled text colour, but it stays
-        // selectable and can still be recovered.
-        if (same) {
-            for (int c = 0; c < ColumnCount; ++c)
-                item->setForeground(c, palette().color(QPalette::Disabled, QPalette::Text));
-        }
         if (run.path == previousPath)
             m_list->setCurrentItem(item);
     }
@@ -209,6 +315,9 @@
     m_recover->setEnabled(chosen && m_runs.at(at).readable);
     // A live run cannot be deleted.
     m_delete->setEnabled(chosen && !m_runs.at(at).live);
+    // Without a readable run there is nothing to recover, and the label stays empty.
+    auto *changes = findChild<QLabel *>(QString::fromLatin1(ChangesLabel));
+    changes->setText(chosen && m_runs.at(at).readable ? changesText(m_runs.at(at), m_chinese) : QString());
 }
 
 void RecoveryWindow::recoverClicked()
